The scanner tests for plain directory trees check documents and log lines on one run of the work pool. A log line that depends on which worker finishes first could therefore pass unnoticed. These tests should also hold when the work runs in shuffled orders.

The tree builder that the Go and Dart scanners share also needs direct cases. When several trees are scanned together, each tree's log lines must appear only when that tree is assembled. A link to a sibling of the scanned root must be followed inside a wider link boundary and refused otherwise.

The two existing tests both promise something about order. The golden test compares `log.lines()` with an exact vector for each root, and the link test builds an `expected` vector with the lines of `alias` before those of `src`. Each comparison runs exactly once, under whatever schedule the pool happens to choose at that moment. That is a thin basis for a claim about order.

The module pass reads and parses files on workers and promises that log lines come out in walk order, whatever order the workers finish in. The weakness is easiest to see through a mistake someone could make later. If a scan function logged directly from its worker, small fixtures would often still finish in walk order, and a single comparison would often pass. The failure would then appear occasionally, with nothing in the output to say which schedule caused it.

The test support already has the right tool. `under_each_schedule` runs a check once on the pool and then in a given number of shuffled orders, with seeds counted from 1. It adds the seed to the trace of any failure and puts the pool's schedule back afterwards. Writing my own loop over schedules here would only repeat that, including the restoring part, which is easy to get wrong.

In the golden test I build `expected` first, because it depends only on the root and the fixture. The scan, the document comparison and the log comparison then go inside the callback. The `LogCapture` has to be created inside it as well. If one capture lived across all the runs, the second run would append its lines to those of the first, and the comparison would fail for a reason unrelated to order.

The link test gets the same treatment. Its scratch directory and its links are set up once and only read by the scans, so they can stay outside the callback. The scan and its capture move below the loop that fills `expected`. Both comparisons remain exactly as strict as they are now, and they simply run more often.

I choose four shuffled orders, held in `kShuffles`. With the pool run, that makes five runs per check. The golden test already multiplies its fixtures by an absolute and a relative root, so a large number would cost time on every build. Four seeds give the files several chances to run out of walk order, and a named constant is easy to raise. It cannot prove that every possible order is right, but each seed that fails can be repeated.

The second gap concerns the builder itself. The file includes `scanner/source_tree.h`, and its header comment speaks only of the Go and Dart scanners. Two promises of that layer are awkward to pin down through a language scanner: when a batch writes its lines, and what a link boundary wider than the root allows. A direct test needs no manifest and no language rules, so a failure points at the shared code.

For that I need a small set of rules, which `every_file` provides. It skips nothing, treats every regular file as a source, and scans a file with `scan_source_file` and a reference finder that finds nothing. It then adds one line, "scanned" followed by the file name, to the outcome's warnings. That line makes the order of the log visible without broken sources or special permissions. It goes into the outcome rather than to the log, as the contract for scan functions demands.

The batch case uses two trees. Tree `one` holds `a.go` with two code lines, `b.go` with one, and `deep/c.go` with one, plus a folder `empty/below` without any file. Tree `two` holds `d.dart` with one line. They are added in the order `one`, `two` but assembled in the opposite order, because otherwise a batch that wrote its lines in the order of adding would look correct too.

After `scan` the log must still be empty. Assembling `two` gives "Module two two 1" with its file, and the log holds only "WARN:scanned d.dart". Assembling `one` gives a module with count 4, the files `a` and `b`, and then the module `deep`. Its three lines follow the first one, in the order `a.go`, `b.go`, `c.go`. The folder `empty` gives no block, since no source lies below it.

The boundary case puts the scanned root at `app` and a sibling at `lib`, with `app/src/shared` linking to `lib`. With a default configuration the boundary is the root itself. The outline is then the module `src` with count 1 and its file `a`, and the log holds "scanned a.go" followed by the line saying that the link leads outside the scanned root.

With `link_boundary` set to the common parent, the same link is followed. The count of `src` becomes 2, and the module `shared` appears at `src/shared` with `b.go` inside it. The path must be the one below the root through the link, not the resolved one in `lib`. The log then holds the two "scanned" lines and no refusal. The dispatcher relies on this setting when it scans nested roots, so losing it would drop shared code from a scan, with only a WARN line to say so.

I considered running the boundary case through the two module scanners, as the link test does with its `scan` function. That would repeat the same boundary decision once per language, and it would need a configuration passed through each case. Testing the builder once is shorter. The link test still covers the refusal for both languages, so nothing is lost there.

Two details need care. Expected vectors written inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The rules also capture `root` by value, because the batch keeps the functions and runs them after `every_file` has returned. Beyond that, only this test code changes: it gains `<cstdint>` for the constant's type and the module pass header for `Scope`.

@@ -1,8 +1,10 @@
 // The scanners whose packages are plain directory trees (Go and Dart), side
-// by side: what the module pass guarantees holds for each of them the same way.
+// by side: what the module pass guarantees holds for each of them the same way,
+// whatever order the files are scanned in; and the tree builder they share.
 
 #include "scanner/source_tree.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "scanner/dart/scanner.h"
 #include "scanner/go/module_scanner.h"
 #include "scanner/go/scanner.h"
+#include "scanner/module_pass.h"
 #include "scanner/testing/test_support.h"
 
 namespace vireloom::scanner {
@@ -23,6 +26,10 @@
 using testing::LogCapture;
 using testing::outline;
 using testing::ScratchDir;
+using testing::under_each_schedule;
+
+// Each test runs its scans on the pool and in this many shuffled orders.
+constexpr std::uint64_t kShuffles = 4;
 
 struct GoldenCase {
   std::string area;     // the fixture group
@@ -43,7 +50,7 @@
 
 // Each document equals its golden file, scanned from the absolute path or
 // from a relative one (location files are relative to the directory given),
-// with the same log lines either way.
+// with the same log lines either way, on the pool and in shuffled orders.
 TEST(PlainTreeScan, DocumentsMatchTheirGoldenFilesFromEitherRoot) {
   const GoldenCase cases[] = {
       {"go", "work", [] -> const Scanner& { return kGo; },
@@ -63,12 +70,14 @@
     ASSERT_FALSE(relative.is_absolute());
     for (const fs::path& root : {absolute, relative}) {
       SCOPED_TRACE(root.string());
-      LogCapture log;
-      EXPECT_EQ(testing::scan_document(each.scanner(), root, {}),
-                testing::golden(each.area, each.fixture + ".json"));
       std::vector<std::string> expected;
       for (const std::string& line : each.warnings) expected.push_back(with_root(line, root));
-      EXPECT_EQ(log.lines(), expected);
+      under_each_schedule(kShuffles, [&] {
+        LogCapture log;
+        EXPECT_EQ(testing::scan_document(each.scanner(), root, {}),
+                  testing::golden(each.area, each.fixture + ".json"));
+        EXPECT_EQ(log.lines(), expected);
+      });
     }
   }
 }
@@ -122,8 +131,6 @@
                        dir.path() / "src" / ("leak" + each.extension));
     fs::create_directory_symlink(dir.path() / "src", dir.path() / "src" / "loop");
     fs::create_directory_symlink(dir.path() / "src", dir.path() / "alias");
-    LogCapture log;
-    EXPECT_EQ(outline(each.scan(dir.path())), each.outline);
     std::vector<std::string> expected;
     for (const char* folder : {"alias", "src"}) {
       const fs::path at = dir.path() / folder;
@@ -134,8 +141,92 @@
       expected.push_back("WARN:Skipping \"" + (at / "out").string() +
                          "\": the link leads outside the scanned root");
     }
-    EXPECT_EQ(log.lines(), expected);
+    under_each_schedule(kShuffles, [&] {
+      LogCapture log;
+      EXPECT_EQ(outline(each.scan(dir.path())), each.outline);
+      EXPECT_EQ(log.lines(), expected);
+    });
   }
+}
+
+// Rules that take every file for a source; the scan of each file hands back
+// one log line, "scanned <file name>".
+source_tree::TreeRules every_file(const fs::path& root, Language language) {
+  return {.language = language,
+          .root = root,
+          .skip_entry = [](const walk::DirEntry&) { return false; },
+          .is_source_file = [](const walk::DirEntry&) { return true; },
+          .skip_subdirectory = [](const walk::DirEntry&) { return false; },
+          .scan_file = [root, language](const fs::path& file) {
+            source_tree::FileOutcome outcome = source_tree::scan_source_file(
+                file, root, file.stem().string(), language,
+                [](auto&&...) { return std::vector<DependencyReference>{}; });
+            outcome.warnings.push_back("scanned " + file.filename().string());
+            return outcome;
+          }};
+}
+
+// The trees of a batch are scanned together, but the log lines of each wait
+// until it is assembled. A folder without a source below it gives no block.
+TEST(PlainTreeScan, BatchWritesTheLinesOfATreeWhenItIsAssembled) {
+  ScratchDir dir;
+  dir.write("one/b.go", "package one\n");
+  dir.write("one/a.go", "package one\nconst a = 1\n");
+  dir.write("one/deep/c.go", "package deep\n");
+  fs::create_directories(dir.path() / "one" / "empty" / "below");
+  dir.write("two/d.dart", "const d = 1;\n");
+  under_each_schedule(kShuffles, [&] {
+    LogCapture log;
+    source_tree::TreeBatch batch(module_pass::Scope::of(dir.path(), {}));
+    const std::size_t one = batch.add(dir.path() / "one", every_file(dir.path(), Language::Go));
+    const std::size_t two = batch.add(dir.path() / "two", every_file(dir.path(), Language::Dart));
+    batch.scan();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(outline({batch.assemble(two)}),
+              (std::vector<std::string>{"Module two two 1", "  File d two/d.dart 1"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"WARN:scanned d.dart"}));
+    EXPECT_EQ(outline({batch.assemble(one)}),
+              (std::vector<std::string>{"Module one one 4", "  File a one/a.go 2",
+                                        "  File b one/b.go 1", "  Module deep one/deep 1",
+                                        "    File c one/deep/c.go 1"}));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"WARN:scanned d.dart", "WARN:scanned a.go",
+                                        "WARN:scanned b.go", "WARN:scanned c.go"}));
+  });
+}
+
+// A link to a sibling of the scanned root is refused when the root is the
+// link boundary, and followed when the boundary holds both.
+TEST(PlainTreeScan, LinkToASiblingIsFollowedWithinAWiderBoundary) {
+  ScratchDir dir;
+  const fs::path root = dir.path() / "app";
+  dir.write("app/src/a.go", "package src\n");
+  dir.write("lib/b.go", "package lib\n");
+  const fs::path link = root / "src" / "shared";
+  fs::create_directory_symlink(dir.path() / "lib", link);
+  ScanConfig wide;
+  wide.link_boundary = dir.path();
+  under_each_schedule(kShuffles, [&] {
+    const source_tree::TreeRules rules = every_file(root, Language::Go);
+    {
+      LogCapture log;
+      EXPECT_EQ(outline({source_tree::build_tree(root / "src", rules,
+                                                 module_pass::Scope::of(root, {}))}),
+                (std::vector<std::string>{"Module src src 1", "  File a src/a.go 1"}));
+      EXPECT_EQ(log.lines(),
+                (std::vector<std::string>{"WARN:scanned a.go",
+                                          "WARN:Skipping \"" + link.string() +
+                                              "\": the link leads outside the scanned root"}));
+    }
+    LogCapture log;
+    EXPECT_EQ(outline({source_tree::build_tree(root / "src", rules,
+                                               module_pass::Scope::of(root, wide))}),
+              (std::vector<std::string>{"Module src src 2", "  File a src/a.go 1",
+                                        "  Module shared src/shared 1",
+                                        "    File b src/shared/b.go 1"}));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"WARN:scanned a.go", "WARN:scanned b.go"}));
+  });
 }
 
 }  // namespace
